ToolBarHoverText in the tool bar hover code spells out the bracketed key letter separately for the pointer, text moving, attribute view and go-to-connector buttons, and again for the symbol tools. A change to how the key is shown has to be repeated in each place, and one is easily missed. The format should be written once, with the hover text of every button staying exactly as it is today.

ToolBarHoverText does two jobs at once: it chooses the words that name a button, and it adds the key letter in brackets. The switch returns early for kPointerButton, kAttributeViewButton, kTextMovingButton and kGoToConnectorButton, and each of its three return statements appends " (", the letter and ")" by itself. The code below the switch builds the same bracket a fourth time, with the pair hint as an optional part. The cases really differ only in which text comes before the bracket.

I therefore separate the choice of the name from the formatting. A file-local helper, ButtonName, takes the language table and the button and holds the switch. Its default case falls back to ToolName for the button's tool. ToolBarHoverText is then a single sequence: name, bracket, letter, optional pair hint, closing bracket. A helper that only formats the bracket would also remove the repetition, but the early returns would stay and the pair hint would need a parameter or a second path. Extending ToolName is not an option, because its header promises an empty name for the mode tools. The helper switches on the button and not on the tool, because the pointer and attribute view records are computed as 70 + button.

The one point that needs care is that the four special buttons now reach the kPairLetters test, which their early returns skip today. Their letters are X, M, N and G, and each of these occurs only once in kToolLetters, where a repeated letter marks a pair of tools. kPairLetters should hold none of them, so the test fails for these buttons and no hint is added. That is the condition to confirm, because a pair letter on one of these buttons would lengthen its text.

For button 26 the present code returns record kTextMovingName followed by " (M)". Under the new code ButtonName returns the same record, the letter M is not a pair letter, and the result is again that record and " (M)". For a button whose tool is 12, the present code gives record 83, " (Q -", the kPairHint record and ")". The new code takes the same name through the default case and appends the same pieces in the same order. The check against render::kToolButtons stays first, so a position right of the last button still gives the help hint with no bracket.

The letter becomes a plain char, since the one-character string exists only for concatenation and is indexed again for the pair test. The name is a std::string and stands leftmost in the expression, so appending the char adds a character and does no pointer arithmetic on the literal. The signature is unchanged, so the call in the pointer handling needs nothing. A test should compare the full text for buttons 25 to 28, for one paired and one unpaired symbol tool, and for button 29.

@@ -30,6 +30,21 @@
 constexpr int kAttributeViewButton = 27;
 constexpr int kGoToConnectorButton = 28;
 
+// What the hover text of a button says before the key letter.
+std::string ButtonName(const platform::LangTable& lang, int button) {
+  switch (button) {
+    // The pointer and attribute view buttons have texts of their own (record 70 + button);
+    // the record of button 26 belongs to the grid status, so text moving shows its status
+    // hint.
+    case kPointerButton:
+    case kAttributeViewButton:
+      return lang.LangText(70 + button);
+    case kTextMovingButton: return lang.LangText(kTextMovingName);
+    case kGoToConnectorButton: return lang.LangText(kGoToConnectorName);
+    default: return ToolName(lang, render::ButtonTool(button));
+  }
+}
+
 }  // namespace
 
 char ToolLetter(int tool) {
@@ -56,22 +71,10 @@
 
 std::string ToolBarHoverText(const platform::LangTable& lang, int button) {
   if (button >= render::kToolButtons) return lang.LangText(kHelpHint);
-  const int tool = render::ButtonTool(button);
-  const std::string letter(1, ToolLetter(tool));
-  switch (button) {
-    // The pointer and attribute view buttons have texts of their own (record 70 + button);
-    // the record of button 26 belongs to the grid status, so text moving shows its status
-    // hint.
-    case kPointerButton:
-    case kAttributeViewButton:
-      return lang.LangText(70 + button) + " (" + letter + ")";
-    case kTextMovingButton: return lang.LangText(kTextMovingName) + " (" + letter + ")";
-    case kGoToConnectorButton: return lang.LangText(kGoToConnectorName) + " (" + letter + ")";
-    default: break;
-  }
+  const char letter = ToolLetter(render::ButtonTool(button));
   // Tool 12 gives record 83, then " (Q -", the pair hint and the closing bracket.
-  std::string text = ToolName(lang, tool) + " (" + letter;
-  if (kPairLetters.find(letter[0]) != std::string_view::npos) {
+  std::string text = ButtonName(lang, button) + " (" + letter;
+  if (kPairLetters.find(letter) != std::string_view::npos) {
     text += " -" + lang.LangText(kPairHint);
   }
   return text + ")";
